Adding an observer to the payment queue makes every registered observer hear about all unfinished transactions again, although only the newcomer lacks that information. An observer that was already told then has to recognise the repeats itself. When an observer is added, the report of unfinished transactions should go to that observer alone, still at a later pump, so that registering one listener does not disturb the others.

When addObserver() registers a new observer, it collects every transaction that is not finished into open and passes that list to report(). The call report(open) has no notion of who asked for it, because report() addresses whoever is registered when the queued function runs. The comment above the call admits the consequence: earlier observers can see an unfinished transaction again. The catch-up list exists for the newcomer, so the cause is simply that it travels over a broadcast path.

Take one unfinished transaction with id "1000000001" and two observers, A and B. If A is added and the event processor is pumped, A is told once. If B is then added and the processor is pumped again, the present code tells B once and A a second time. If A and B are both added before the first pump, two broadcasts are waiting and each observer gets the transaction twice. With a report addressed to the added observer, A and B are each told exactly once in both sequences.

I could give report() an optional target, but it is declared in the class, so its signature would have to change in the header too. Calling the observer directly inside addObserver() would be shorter, but it would break the promise that a newly added observer hears about unfinished transactions at a later pump. So addObserver() queues its own function on the same queue with the same 0.0f delay, and captures the observer, the list and the generation by value. The explicit return on an empty open list makes sure that an observer joining with nothing unfinished causes no empty report.

Holding a pointer until the pump requires the check that the broadcast loop already makes: the observer may have been removed in the meantime and may no longer exist. The queued function therefore compares the generation first, so that a reload silences it, and then looks the pointer up in observers_ before calling it. The duplicate test at the top of addObserver() and the still loop in report() ask the same question, so one small helper in the anonymous namespace can answer it in all three places. In report() this only replaces the hand-written loop, and the condition for calling an observer stays the same.

Payments and other state changes still go through report() and reach all observers. As a result, an observer added while such a broadcast is waiting can hear of a transaction from both the broadcast and its own report, as it can today. Removing and re-adding an observer before the pump also still leaves two reports for it. A test should add two recorders around one unfinished transaction, with and without a pump in between, and expect one report each. It should also remove a freshly added recorder before the pump, and reload the queue before the pump, and expect no call in either case.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const TAG = "StoreKit";
+
+// Compares addresses only, so observer may point to an object that no longer exists.
+bool isRegistered(const std::vector<TransactionObserver*>& registered, const TransactionObserver* observer) {
+    for (const TransactionObserver* o : registered)
+        if (o == observer) return true;
+    return false;
+}
 
 util::JSON toJSON(const StoreTransaction& t) {
     util::JSON j(util::JSON::Type::Object);
@@ -142,9 +149,7 @@
                 // An observer removed by an earlier one in this round may no longer exist, so the
                 // pointer is looked up again before the call. One added during the round is not in
                 // the copy and gets its own report from addObserver().
-                bool still = false;
-                for (TransactionObserver* p : observers_) still = still || p == o;
-                if (still) o->updatedTransactions(changed);
+                if (isRegistered(observers_, o)) o->updatedTransactions(changed);
             }
         },
         0.0f);
@@ -152,15 +157,24 @@
 
 void PaymentQueue::addObserver(TransactionObserver* observer) {
     // Adding an observer twice neither registers it again nor repeats the report.
-    for (TransactionObserver* o : observers_)
-        if (o == observer) return;
+    if (isRegistered(observers_, observer)) return;
     observers_.push_back(observer);
     std::vector<StoreTransaction> open;
     for (const StoreTransaction& t : transactions_)
         if (!t.finished) open.push_back(t);
-    // This goes to all registered observers, not just the new one, so earlier observers can see an
-    // unfinished transaction again.
-    report(open);
+    if (open.empty()) return;
+    // This goes to the new observer alone and not through report(), which would tell the earlier
+    // observers of the same transactions again.
+    const unsigned generation = generation_;
+    lang::event::EventProcessor::getDefault().enqueueFunction(
+        0,
+        [this, observer, open, generation] {
+            // As in report(): silent after a reload, and the observer may have been removed, and
+            // destroyed, before this runs.
+            if (generation != generation_ || !isRegistered(observers_, observer)) return;
+            observer->updatedTransactions(open);
+        },
+        0.0f);
 }
 
 void PaymentQueue::removeObserver(TransactionObserver* observer) {
